In the "chime" and "unlock" sounds, the overtones, and the main notes of "unlock" as well, are shorter than the attack, decay and release they are given. Their fade is therefore due before the strike has finished. These partials should strike and decay fully, then fade out within their present lengths, so that the bells ring clearly.

Synth.h says that a note's duration includes the release and that the release ends with the note. The fade is therefore due at duration minus release. In `Chime` the `bell` envelope has attack 0.002 s, decay 0.15 s and release 0.6 s, which add up to 0.752 s. That fits the 0.8 s fundamental, but the same envelope also goes to partials of 0.5 s and 0.3 s. Their fades would have to begin 0.1 s and 0.3 s before the notes start. How `Buffer::Add` treats such a note still has to be checked, but most likely the overtones come in already partly faded, which dulls the strike.

`Unlock` has the same problem. Its envelope needs 0.572 s, while its partials last 0.5 s and 0.3 s, so the fundamental is affected too. In the 0.5 s note the release is due at 0.05 s, in the middle of the 0.12 s decay. In the 0.3 s note it is due 0.15 s before the start.

I want to keep the durations, because both comments tie the last ending to the buffer length: 0.89 s of 0.9 s in `Chime`, and exactly 1.0 s in `Unlock`. Separate envelopes for each partial would work, but they would go wrong again as soon as someone changed a duration. A small helper that takes the finished `Note` can read the duration from it and limit the release to the time left after attack and decay. I apply it only to the partials that are too short, so the 0.8 s fundamental keeps its release of 0.6 s.

In `Chime` the releases become about 0.348 s and 0.148 s, and in `Unlock` about 0.378 s and 0.178 s. Attack, decay and sustain stay as they are. The helper relies on attack and decay fitting the note, which holds for these four partials, and its comment should say so. Both clips will sound a little different, and because `Finish` levels the whole mix, the balance may shift slightly. A test should pin down that both clips keep their lengths and that the overtones are strong just after each strike.

@@ -58,6 +58,14 @@
     return Finish(b, "pop");
 }
 
+// Shortens the release of a note too brief for its whole envelope, so that it still strikes and
+// decays in full before it fades. Attack and decay must fit into the duration by themselves.
+Note FitRelease(Note n) {
+    const float room = static_cast<float>(n.duration) - n.envelope.attack - n.envelope.decay;
+    if (n.envelope.release > room) n.envelope.release = room;
+    return n;
+}
+
 AudioClipPtr Chime() {
     Buffer b(0.9, false);
     const Envelope bell{0.002f, 0.15f, 0.35f, 0.6f};
@@ -66,10 +74,11 @@
     for (auto [start, midi] : {std::pair{0.0, 88}, std::pair{0.09, 95}}) {  // E6, B6
         float f = MidiToFrequency(midi);
         b.Add(Tone(Wave::Sine, start, 0.8, f, 0.6f, bell));
-        b.Add(Tone(Wave::Sine, start, 0.5, f * 2.0f, 0.18f, bell));
+        // The overtones are shorter than the bell envelope, so their release has to be fitted.
+        b.Add(FitRelease(Tone(Wave::Sine, start, 0.5, f * 2.0f, 0.18f, bell)));
         // 3.01 instead of 3 keeps this partial slightly off the harmonic series, which gives a
         // more metallic ring.
-        b.Add(Tone(Wave::Sine, start, 0.3, f * 3.01f, 0.08f, bell));
+        b.Add(FitRelease(Tone(Wave::Sine, start, 0.3, f * 3.01f, 0.08f, bell)));
     }
     return Finish(b, "chime");
 }
@@ -128,12 +137,13 @@
 AudioClipPtr Unlock() {
     Buffer b(1.0, false);
     b.Add(Tone(Wave::Triangle, 0, 0.35, 300, 0.5f, {0.02f, 0.1f, 0.7f, 0.1f}, 900));
+    // Longer than both partials below, so each gets its release fitted.
     const Envelope bell{0.002f, 0.12f, 0.4f, 0.45f};
     // The first bell starts at 0.3 s, while the rising sweep still sounds until 0.35 s. The last
     // ends at 0.5 + 0.5 = 1.0 s, the full buffer length.
     for (auto [start, midi] : {std::pair{0.3, 79}, std::pair{0.4, 84}, std::pair{0.5, 88}}) {
-        b.Add(Tone(Wave::Sine, start, 0.5, MidiToFrequency(midi), 0.45f, bell));
-        b.Add(Tone(Wave::Sine, start, 0.3, MidiToFrequency(midi) * 2, 0.1f, bell));
+        b.Add(FitRelease(Tone(Wave::Sine, start, 0.5, MidiToFrequency(midi), 0.45f, bell)));
+        b.Add(FitRelease(Tone(Wave::Sine, start, 0.3, MidiToFrequency(midi) * 2, 0.1f, bell)));
     }
     return Finish(b, "unlock");
 }
